Finding out the window's frame on X11 before the window is shown can hold up startup for much longer than it should. The code means to give a busy window manager a quarter of a second, but on a display with slow round trips the wait can stretch to many seconds. It also waits in full when the window manager has exited and left its list of supported requests on the root window. Keep the wait to about a quarter of a second of real time, and do not wait for a window manager that is no longer running.

RequestX11Extents sends _NET_REQUEST_FRAME_EXTENTS and then looks for the answer in a loop. The comment above that loop promises a busy window manager a quarter of a second. The loop does not measure time, though: it counts 50 passes and sleeps 5 ms in each. The sleeps alone add up to 250 ms, so the promise holds only if everything else in a pass costs nothing.

Everything else in a pass is a call to XSync and a property read, and each of them waits for the X server to reply. On a local server that is negligible. On a forwarded or remote display with a 100 ms round trip, a pass costs about 205 ms, so 50 passes without an answer take about 10 seconds. The user sees no window during that time, because the frame is being estimated for a window that is still unmapped.

The second problem is the decision to wait at all. The request is sent when its atom exists and Supports finds it in the list that the window manager published. That list is a property of the root window, and a property there stays until somebody deletes it or the server resets. If a window manager crashes and nothing replaces it, the list still names the request. The code then asks nobody and waits through all 50 passes, which is exactly what the comment on Supports says should not happen.

For the loop I take the time from SDL_GetTicks once the request is flushed, and stop when 250 ms have passed since then. Lowering the number of passes would not help, since no fixed count suits both a local server and a slow link. The subtraction is done in Uint32, so it stays correct when the tick counter wraps. The time check comes after the property read and before the sleep, so the property is always read at least once, and the loop never ends with a sleep that no read follows.

I also drop the XSync from the loop. The property read is itself a round trip, and any PropertyNotify that the server sent before its reply is already in Xlib's queue when the reply arrives. SDL_PumpEvents therefore still finds the event after a successful read. With the same 100 ms round trip, the reads finish at about 100, 205 and 310 ms, and the loop gives up after the third. The limit can thus be overrun by a single read, because Xlib offers no timeout for a blocking request.

For the window manager that has exited, the window manager specification already provides a test. A running manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own, and that window carries the same property naming itself. The window disappears along with the manager's connection. ManagerRuns follows this chain and returns true only when both values are the same. The comparison matters because the server can give an old window id to an unrelated client, whose window would not name itself.

Reading a property from a window that no longer exists raises BadWindow, and Xlib's default error handler ends the program on any such error. The read from the named window therefore runs under a handler that ignores errors, and the previous handler is restored immediately afterwards. No extra XSync is needed around it. The read from the root window just before has already waited for a reply, so errors from earlier requests have reached the old handler, and the guarded read has its own result before the handler is restored. The error handler is global to the process, so an error on another thread in that short interval would be swallowed too, which I accept.

I considered asking for the owner of the WM_S0 selection instead, which needs no error handler. Not every window manager takes that selection, however, so some that answer the request today would be skipped. The check window is required by the same specification that defines the request. A manager that lists the request but does not set up the check window will now be treated as absent, and ExpectedFrame will return false for it. That is a result the caller already handles: it then tries CurrentFrame.

Take a local server where the manager has crashed, with the list still on the root window. Today Supports returns true, and the function returns false after at least 250 ms. With the new check, the root window still names, say, window 0x400001, the read from that window fails, and the function returns false before sending anything. With a live manager both reads give the same id, the request goes out as before, and an answer within a few milliseconds is picked up by one of the first reads.

A test needs a real X server, so a headless one with a small scripted client in the manager's role would suit. It should pin down four cases: a live manager that answers, a live manager that never answers, a list left behind with a check window that is gone, and a check id that now belongs to a window without the property. The silent manager should cost about 250 ms, and the last two cases should return false without the wait. The missing window must also leave the program running, with the previous error handler back in place.

@@ -36,7 +36,8 @@
 }
 
 // Whether the window manager lists the request among what it supports; one
-// that does not would only be waited for in vain.
+// that does not would only be waited for in vain. The list stays on the root
+// window when its window manager is gone, so it does not show that one runs.
 bool Supports(::Display* display, Atom wanted) {
     Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     if (supported == None) {
@@ -56,6 +57,36 @@
     return false;
 }
 
+// An X error handler for a request that is allowed to fail.
+int IgnoreError(::Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Whether a window manager is running now. It names a window of its own in
+// _NET_SUPPORTING_WM_CHECK on the root window, and that window names itself
+// in the same property. The window goes when the window manager does, even
+// if the properties on the root window are left behind.
+bool ManagerRuns(::Display* display) {
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) {
+        return false;
+    }
+    long named = 0;
+    if (!ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 1, 1, &named, nullptr)) {
+        return false;
+    }
+    // The named window may no longer exist, and the default handler would end
+    // the program over that. Both reads wait for their reply, so no error of
+    // another request falls to this handler.
+    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    long own = 0;
+    bool present =
+        ReadProperty(display, static_cast<::Window>(named), check, XA_WINDOW, 1, 1, &own, nullptr);
+    XSetErrorHandler(previous);
+    // An id that was given to another client's window does not name itself.
+    return present && own == named;
+}
+
 // Asks the window manager to put its estimate of the frame on the unmapped
 // window and waits for it; SDL reads the property when the change reaches
 // its event queue.
@@ -69,7 +100,7 @@
     ::Window xwindow = info.info.x11.window;
     Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", True);
     Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    if (request == None || !Supports(display, request)) {
+    if (request == None || !Supports(display, request) || !ManagerRuns(display)) {
         return false;
     }
     XEvent event;
@@ -82,11 +113,17 @@
     XFlush(display);
     // A window manager answers within a few milliseconds; a busy one is given
     // a quarter of a second before the frame is taken from the shown window.
-    for (int i = 0; i < 50; ++i) {
-        XSync(display, False);
+    // The clock decides, not the number of looks: each look is a round trip to
+    // the server, which can take far longer than the pause between two looks.
+    constexpr Uint32 kAnswerMs = 250;
+    const Uint32 asked = SDL_GetTicks();
+    for (;;) {
         if (ReadProperty(display, xwindow, extents, XA_CARDINAL, 4, 4, nullptr, nullptr)) {
             SDL_PumpEvents();
             return true;
+        }
+        if (SDL_GetTicks() - asked >= kAnswerMs) {
+            break;
         }
         SDL_Delay(5);
     }
